When the hosted arrears test fails, its output says too little to find the cause. A wrong amount shows two figures, but not which months were counted or what was paid. An unexpected answer to the claim call shows only a size. An unresolved late group loses its stated reason, and a backend error does not say which call raised it or with what code. Please make a failure after the seeding explain itself with the arrears found, the claim answer, the resolved targets and the gateway's requests. Passing runs should stay quiet, and the checks should remain as they are.

This test seeds its rows, signs in under a role and then makes three server-backed calls in a row: the arrears list, `claim_due_notifications` and `resolveTargets`. Each result goes straight into a `QCOMPARE`. That is enough to notice a regression but poor for explaining one, because the values that would explain it are in local variables that disappear when the check returns from the function. For a test that crosses a service, an HTTP gateway and a real database, the first question after a failure is which of those layers went wrong, and the present output rarely answers it.

The arrears part shows this best. `list.members[1].owed` is compared with `50.5_dh`, the rest of June. Suppose the 50 paid for "partial" is not read under one role. The present lines report 100.50 against 50.50 and stop there. `ArrearsList` already carries each owed month with its `paid` and `owed` amounts, so I want the output to contain "partial from 2025-06-01 owes 100.50: 2025-06 paid 0.00 owed 100.50". The zero beside "paid" points at the missing payment immediately, whereas a wrong fee or a wrong start month would show in the first line of the same description.

The claim has a different weakness. The result of `rpc` is turned into an array in the same expression, so anything that is not an array becomes an empty one. If the function answers null, the present check reports size 0 instead of 1, exactly as it does when no message is due. I keep the `QJsonValue` in `answer`, record its text and only then call `toArray()`. A null answer then reads as a null value, and an empty array as an empty array. Recording it before the size check also helps with the next step: if `AppNotification::fromJson` rejects the claimed row, the row itself is already among the facts.

`NotificationTargets` has an `unresolved` field that says why a message can never go out as stored. The test copies `playerIds` and ignores that field, so a late group that cannot be resolved shows up only as a player list that does not match. The reason is precisely what a maintainer needs at that point, so I describe both fields together. I do not turn `unresolved` into a check of its own. The player comparison already decides whether the test passes, and this change is about what a failure says.

Errors need separate handling, since `await` rethrows whatever the coroutine raised. A `BackendError` gives only its user-facing message through `what()`, while `code()`, `httpStatus()` and `detail()` hold the technical part. If the claim is refused with code 42501 and status 403, the present lines let that exception leave the test without naming the call. With a small `step` wrapper, the output names `claim_due_notifications` and prints the code, the status and the detail. The wrapper then rethrows the same exception, so a raised error still ends the test as it does now.

`step` also has a branch for other standard exceptions, because the arrears rule raises on rows it cannot read and those errors need not be a `BackendError`. That branch prints the call name and `what()`. I keep the wrapper local to this class instead of changing `await`, because many other tests probably rely on `await`, and some of them may expect errors and would gain unwanted warnings.

For the recorded facts I considered `QVERIFY2` with a long message at each comparison. That would give up the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at every check. Printing everything unconditionally would be simpler, but it would bury passing runs for three roles in noise. A scope guard that is dismissed after the last comparison covers the early return of a failed `QCOMPARE`, and also an exception, provided the stack is unwound; the test framework probably catches the exception, so it should be.

The guard also prints what the gateway received. `PgGateway::received()` gives the method, path and decoded query parameters of every request, which helps to tell a wrong filter from a wrong calculation. Request bodies are not part of that record, so the sign-in password does not reach the output through it. I set the guard up just before `signedIn`, so a failure while signing in that leaves the function is reported with its requests too.

Object lifetime needs some care. The guard captures `f` and `facts` by reference, so both have to be declared before it; they are then destroyed after it, and the gateway still exists while the report is printed. The temporary `ArrearsService` is also safe, because `step` runs the task to completion inside the same full expression. I adjust the comment on that point so that it names the call that now does the waiting.

The formatting stays plain. Amounts go through `fixed2()`, dates use ISO form, and the month number is padded to two digits. I leave out `Arrears::monthsText`, since its wording is meant for the program's users and it does not give the paid amount of each month. An empty list still produces its first line with fee, start and current month, which is useful when nobody is listed as owing.

The existing comparisons already pin down the behaviour, and they keep their expected values and their order. No new case is needed, because the additions only speak when something goes wrong. To try them out, one can temporarily change an expected amount and check that the arrears lines and the requests follow the failure, then restore it and confirm that all three roles pass without these warnings.

@@ -10,12 +10,16 @@
 #include "support/test_money.h"
 #include "support/test_registry.h"
 
+#include "backend/backend_error.h"
 #include "backend/supabase/supabase_backend.h"
 #include "services/arrears_service.h"
 #include "services/notification_service.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 using testsupport::await;
 using testsupport::GatewayFixture;
@@ -46,6 +50,57 @@
                                  {"payment_type", "full"}});
     }
 
+    // Awaits one call of the test. An error is raised again as it came, after a line that names
+    // the call and gives the technical parts what() leaves out.
+    template <typename T> static T step(const char* call, QCoro::Task<T> task) {
+        try {
+            return await(std::move(task));
+        } catch (const BackendError& e) {
+            qWarning().noquote() << call << "raised" << e.message() << "code" << e.code() << "status"
+                                 << e.httpStatus() << "detail" << e.detail();
+            throw;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << call << "raised" << e.what();
+            throw;
+        }
+    }
+    // The figures behind the list, then every member with the months owed.
+    static QString describe(const ArrearsList& list) {
+        QStringList lines;
+        lines << QStringLiteral("arrears: fee %1, start %2, current %3")
+                     .arg(list.monthlyFee.fixed2(),
+                          list.startMonth ? list.startMonth->toString(Qt::ISODate) : QStringLiteral("none"),
+                          list.currentMonth.toString(Qt::ISODate));
+        for (const MemberArrears& m : list.members) {
+            QStringList months;
+            for (const ArrearsMonth& a : m.months)
+                months << QStringLiteral("%1-%2 paid %3 owed %4")
+                              .arg(a.year)
+                              .arg(a.month, 2, 10, QLatin1Char('0'))
+                              .arg(a.paid.fixed2(), a.owed.fixed2());
+            lines << QStringLiteral("%1 from %2 owes %3: %4")
+                         .arg(m.memberId, m.countedFrom.toString(Qt::ISODate), m.owed.fixed2(),
+                              months.join(", "));
+        }
+        return lines.join("\n  ");
+    }
+    static QString describe(const NotificationTargets& targets) {
+        return QStringLiteral("targets: [%1], unresolved: %2")
+            .arg(targets.playerIds.join(", "), targets.unresolved.value_or(QStringLiteral("no")));
+    }
+    // What a failed run prints: the facts gathered so far and the requests the gateway received.
+    static void report(const GatewayFixture& f, const QStringList& facts) {
+        for (const QString& fact : facts)
+            qWarning().noquote() << fact;
+        const auto requests = f.gateway.received();
+        for (const auto& request : requests) {
+            QStringList params;
+            for (const auto& [key, value] : request.params)
+                params << QStringLiteral("%1=%2").arg(key, value);
+            qWarning().noquote() << "request" << request.method << request.path << params.join("&");
+        }
+    }
+
 private Q_SLOTS:
     void ruleAndLateGroupForEveryRole_data() {
         QTest::addColumn<QString>("role");
@@ -70,10 +125,15 @@
         payment(f, "partial", 6, 50);
         payment(f, "old", 6, 100.5);
 
+        // Reports when a check or an error ends the test early; dismissed after the last check.
+        QStringList facts;
+        auto onFailure = qScopeGuard([&] { report(f, facts); });
+
         auto client = f.signedIn(role);
         // The temporary service lives until the end of the full expression, so it is still there
-        // while await runs.
-        const ArrearsList list = await(ArrearsService(*client).getArrears());
+        // while step waits for the task.
+        const ArrearsList list = step("getArrears", ArrearsService(*client).getArrears());
+        facts << describe(list);
         QCOMPARE(list.memberIds(), (QStringList{"old", "partial"}));
         QCOMPARE(list.members[0].owed, 100.5_dh); // May
         QCOMPARE(list.members[1].owed, 50.5_dh);  // the rest of June
@@ -88,15 +148,23 @@
                                       {"is_sent", false}});
         // The token given here must be the one passed to resolveTargets below, which asks for the
         // targets under that claim.
-        const QJsonArray claimed =
-            await(client->rpc("claim_due_notifications", {{"p_token", "arrears-test"}})).toArray();
+        const QJsonValue answer =
+            step("claim_due_notifications",
+                 client->rpc("claim_due_notifications", {{"p_token", "arrears-test"}}));
+        // Kept as it came: toArray() makes an empty array of anything that is not one.
+        facts << QStringLiteral("claim answer: %1").arg(QDebug::toString(answer));
+        const QJsonArray claimed = answer.toArray();
         QCOMPARE(claimed.size(), 1);
-        const NotificationTargets targets = await(NotificationService(*client).resolveTargets(
-            AppNotification::fromJson(claimed.first().toObject()), "arrears-test"));
+        const NotificationTargets targets =
+            step("resolveTargets",
+                 NotificationService(*client).resolveTargets(
+                     AppNotification::fromJson(claimed.first().toObject()), "arrears-test"));
+        facts << describe(targets);
         QStringList players = targets.playerIds;
         // Sorted because the check concerns which players are reached, not their order.
         players.sort();
         QCOMPARE(players, (QStringList{"player-old", "player-partial"}));
+        onFailure.dismiss();
     }
 };
 
